In latitude/longitude mode, a layer with a buffer zone is drawn without its band while no valid ellipsoid is set, and the redraw ends with an empty status text. The user cannot tell this from a band that is too narrow to show. When a redraw leaves out the band of a layer in view for this reason, the status bar should say so afterwards.

In latitude/longitude mode bufferPenWidth needs the ellipsoid to measure the view's width in metres. When ellipsoid.Axis is not positive it returns 0, but that test comes only after the width has been worked out, and it shares a condition with the tests on widthMetres. DrawSHPData then computes band as layer->Buffer && pen > 1, so a pen of 0 simply makes band false. The features are drawn, the band is not, and the walk finishes with an empty status text. The reason for the missing band is lost on the way.

A return value of 0 cannot carry that reason, because a narrow band at a small scale also gives a pen of 0 or 1, and leaving the band out is correct there. Changing the return value, or throwing from bufferPenWidth, would affect its other callers and could stop the features from being drawn at all. I prefer to put the ellipsoid condition into one small predicate. bufferPenWidth uses it to return 0 before any projection work, and DrawSHPData uses it to recognise the refusal. The two then cannot disagree about when the ellipsoid is missing.

The message has to be the last text set. DrawSHPData ends by hiding the progress bar and setting the status text, and the layer drawers probably set texts of their own, so anything written in the middle of the walk would be overwritten. I therefore remember the text in a local variable and hand it to the final setStatusText call. It starts empty, so a walk without a refusal still clears the panel. The cause is the same for every layer, so one sentence is enough however many bands are left out.

Take a layer in view with Buffer set, BufferWidth 100, UTMMode false and Axis 0. Under the present lines the pen is 0, band is false and the final text is empty. Under the new lines the pen is still 0 and the features are drawn as before, but the final text is "Buffer zones not drawn: no valid ellipsoid is set". With Axis 6378137 the predicate is false, so the pen comes from the measured width and the final text stays empty, even if the pen turns out to be 1 and the band is skipped. A BufferWidth of 0 asks for no band, so it must not produce the message either. In UTM mode the map units are already metres, so an Axis of 0 is no obstacle and the predicate is false.

The message is set only where a drawer exists for the layer and the layer meets the view, because no band is missing otherwise. The georeferencing views call the drawers directly with buffer false, so this does not concern them. A test should install a recording StatusProgress and check the final text for the Axis 0 case, for the same layer in UTM mode, for a BufferWidth of 0 and for a layer outside the view. It should also pin bufferPenWidth at 0 when Axis is 0 in latitude/longitude mode.

@@ -22,6 +22,7 @@
 
 const QString kDrawingLayer = QStringLiteral("Drawing GIS Layer");
 const QString kDrawingBuffer = QStringLiteral("Drawing Buffer Zone");
+const QString kBufferNotDrawn = QStringLiteral("Buffer zones not drawn: no valid ellipsoid is set");
 
 // Progress moves every this many features; input is looked at every this many.
 constexpr int kProgressStep = 20;
@@ -90,10 +91,21 @@
     statusProgress().setStatusText(buffer ? kDrawingBuffer : kDrawingLayer);
 }
 
+// Whether a buffer band cannot be measured for want of an ellipsoid: only
+// latitude/longitude mode needs one, in UTM mode the map units are metres.
+bool lacksEllipsoid()
+{
+    return !globals().UTMMode && globals().Ellipsoid.Axis <= 0.0;
+}
+
 } // namespace
 
 int bufferPenWidth(const PictureSurface& picture)
 {
+    // DrawSHPData tells the user why the band is missing.
+    if (lacksEllipsoid()) {
+        return 0;
+    }
     // Twice the width in a wide type: a 16-bit sum would overflow above
     // 16,383 metres.
     const double twice = 2.0 * double(mainSettings().BufferWidth);
@@ -121,7 +133,7 @@
         const double e0 = projection.toUtm({ latitude, west }).easting;
         const double widthMetres = std::abs(e1 - e0) / share;
         const double pixelWidth = double(picture.Width() / TwipsPerPixelX()) - 4.0;
-        if (ellipsoid.Axis <= 0.0 || !(widthMetres > 0.0) || !std::isfinite(widthMetres)) {
+        if (!(widthMetres > 0.0) || !std::isfinite(widthMetres)) {
             return 0;
         }
         pixels = Int(twice / widthMetres * pixelWidth + 0.5);
@@ -281,6 +293,9 @@
     statusProgress().showProgress(0);
     statusProgress().setStatusText(kDrawingLayer);
     const LayerData& data = layerData();
+    // What the status bar says after the walk: nothing, unless a band that
+    // was asked for had to be left out.
+    QString closingText;
     for (int p = start; p <= data.GISCount; ++p) {
         const GISLayer* layer = gisLayerAtPosition(p);
         if (layer && ticked(p)) {
@@ -289,6 +304,8 @@
             const ViewBox view = viewOf(picture);
             const int pen = bufferPenWidth(picture);
             const bool band = layer->Buffer && pen > 1;
+            // Not the same as a band too narrow to show, which needs no word.
+            const bool refused = layer->Buffer && mainSettings().BufferWidth > 0 && lacksEllipsoid();
             const double reach = band ? bufferReach(picture, pen) : 0.0;
             if (view.meets(layer->XMin, layer->YMin, layer->XMax, layer->YMax, reach)) {
                 void (*draw)(PictureSurface&, int, bool) = layer->ShapeType == 3 ? DrawArcLayer
@@ -298,6 +315,8 @@
                 if (draw) {
                     if (band) {
                         draw(picture, p, true);
+                    } else if (refused) {
+                        closingText = kBufferNotDrawn;
                     }
                     draw(picture, p, false);
                 }
@@ -314,5 +333,6 @@
     picture.setDrawWidth(1);
     picture.Refresh();
     statusProgress().hideProgress();
-    statusProgress().setStatusText(QString());
-}
+    // Last, since the layer drawers clear the text when they finish.
+    statusProgress().setStatusText(closingText);
+}
